The LH2 pump can take more hydrogen out of the tanks than they hold. It runs whenever at least 0.1 kg is stored, then moves a full step's flow, so a fast pump or a long step leaves a negative mass and level, and the receiving bank or vehicles are credited with hydrogen that never existed. The pump should move no more in a step than the tanks contain, when feeding banks and when feeding vehicles directly, leaving them empty at worst. The tanks' empty and full limits should be handled together. Deliveries, and pump steps the tanks can cover, must give today's results.

The pump step checks the tanks against a threshold, not against what the step is about to take. In the bank feed, `pump.flow` is the smaller of `room / station.state.timeStep` and `pump.rate`, and the only check on the tanks zeroes it when the stored mass is below `kPumpMinimumStorage`, which is 0.1 kg. In the direct feed the flow is the smaller of `pump.rate` and the vehicles' demand, with the same threshold. Neither compares the flow times the step with the mass in the tanks.

`runLh2Pump` then subtracts `pump.flow * station.state.timeStep` from `lh2Storage.mass` with no floor. Whenever that product is above the stored mass, the mass goes negative, and `updateLevel` turns it into a negative percentage. Since the pump needs at least 0.1 kg to run, this takes a step in which the pump can move more than 0.1 kg, through either a high rate or a long time step.

Take a bank feed with `pump.rate` at 0.2 kg/s, a step of 1 s, 0.15 kg in the tanks and plenty of room in the target. At present 0.15 passes the threshold, the flow is 0.2 kg/s, and the tanks end at -0.05 kg. With a capacity of 700 kg the level is about -0.007 %. Under the new lines the flow is the smallest of the room's flow, 0.2 and 0.15 / 1, so it is 0.15 kg/s and the tanks end at exactly 0.

The direct feed shows the same thing with a slower pump and a longer step. With a rate of 0.02 kg/s, a demand of 0.03 kg/s, a step of 10 s and 0.15 kg stored, the present flow is 0.02 kg/s. That is 0.2 kg over the step, so the tanks again end at -0.05 kg. The new flow is 0.015 kg/s, which is 0.15 kg over the step and leaves the tanks empty.

The deficit is small, but it does not stay in the tanks. The vehicles receive shares of `pump.flow`, so they are given the extra 0.05 kg too, and the bank's entry is probably built from the same field. A later delivery then has to fill the hole first, because the room it fills is `storage.capacity - storage.mass`, and `deliveredTotal` comes out 0.05 kg too high.

Flooring the mass at zero after the subtraction would be the smallest change, but it would hide the problem. The tanks would lose 0.15 kg while the bank or the vehicles still received 0.2 kg. The flow itself has to be limited before anything is shared or posted, so that source and receivers agree on the amount. The limit therefore belongs where `pump.flow` is set.

Both feeds set the flow by the same rule: what the receiver can take, capped by the rate, and nothing if the tanks are below the minimum. They write that rule in two different ways today, and adding the cap to each would leave two copies to keep in step. I prefer one helper, `setPumpFlow`, that takes the receiver's demand in kg/s, applies the rate and the tanks' limit, and stops the pump when the tanks are too low. The bank feed passes its room divided by the step, and the direct feed passes `directFlowDemand`.

I considered capping at the mass above `kPumpMinimumStorage`, so that the pump would always leave 0.1 kg behind. That would change steps that are valid today: with 0.12 kg stored and 0.05 kg to move, the tanks now end at 0.07 kg, and such a cap would cut the step to 0.02 kg. The constant decides whether the pump runs, and nothing in these lines treats it as a reserve. Capping at the full stored mass touches only the steps that would otherwise overdraw, and I word the constant's comment to say that it applies before the step's draw.

One numerical detail needs care. When the cap applies, the flow is the mass divided by the step and is then multiplied by the step again, and that round trip can land slightly above the original mass. The subtraction could then leave a tiny negative number. `drawPumpFlow` takes the larger of the difference and 0.0, which only absorbs this rounding, because the flow is already limited by the time it runs.

In the bank feed I keep the room check separate from the tank check. A room below `kPumpMinimumRoom` still stops the pump and releases the target, and so do tanks below the minimum, because the release follows whenever the pump is no longer active. The check reads the room and not the capped flow, so a nearly empty tank does not look like a full bank. The pump is always active when it reaches this point, since the idle case returns just before.

When a step empties the tanks, the pump stays active for that step and keeps its target. In the next step the stored mass is 0 unless a delivery has added something, so the threshold stops the pump and the target is released in the usual way. That is the sequence a drained tank already goes through, now starting from 0 instead of from a negative mass.

The upper limit of the tanks is already right, but it is written inline in `runLh2Delivery`, mixed with the delivery's own state. I move it into `addToTanks`, which returns the kilograms taken and updates the level, so that both limits sit side by side. The delivery then ends when the mass has reached the capacity. With 699.7 kg in 700 kg tanks and 0.5 kg offered, it takes 0.3 kg, sets the mass to exactly 700 and ends, as now. With 650 kg stored it adds the whole 0.5 kg and continues. The amount that reaches `deliveredTotal` and the ledger entry is computed by the same arithmetic.

For steps the tanks can cover, the third term of the minimum is at least as large as the flow chosen today, so `pump.flow` is the same double as before. The subtraction is also the same and gives a non-negative result, so the floor does nothing. The public functions keep their signatures, and the tests that call `runLh2Delivery` and `runLh2Pump` directly need no change to compile.

A test should pin the two examples above: a flow of 0.15 kg/s in the bank feed and 0.015 kg/s in the direct feed, with mass and level at 0 afterwards. It should also check that the mass in the step's ledger entries equals what left the tanks, allowing for rounding. A further step without a delivery should find the pump stopped with zero flow. Finally, a step starting at 0.12 kg and moving 0.05 kg should still end at 0.07 kg, which guards against someone turning the threshold into a reserve.

@@ -12,11 +12,51 @@
 namespace h2station {
 namespace {
 
-constexpr double kPumpMinimumStorage = 0.1;        // kg in the tanks below which the pump stops
+constexpr double kPumpMinimumStorage = 0.1;        // kg before the step's draw below which the pump stops
 constexpr double kPumpMinimumRoom = 1.0 / 3600.0;  // kg of room below which a bank feed ends
 
 void updateLevel(Lh2Storage& storage) {
   storage.level = storage.mass / storage.capacity * 100.0;
+}
+
+// Puts `offered` kg into the tanks, or as much of it as they have room for. Returns the kg they took.
+double addToTanks(Lh2Storage& storage, double offered) {
+  double taken = offered;
+  if (storage.mass + offered >= storage.capacity) {
+    taken = storage.capacity - storage.mass;
+    storage.mass = storage.capacity;
+  } else {
+    storage.mass += offered;
+  }
+  updateLevel(storage);
+  return taken;
+}
+
+// Draws the pump's flow of the step from the tanks. setPumpFlow has limited the flow to what they hold,
+// so the floor at zero only takes up the rounding of that limit.
+void drawPumpFlow(Station& station) {
+  Lh2Storage& storage = station.lh2Storage;
+  storage.mass = std::max(storage.mass - station.lh2Pump.flow * station.state.timeStep, 0.0);
+  updateLevel(storage);
+}
+
+void stopPump(Lh2Pump& pump) {
+  pump.active = false;
+  pump.flow = 0.0;
+}
+
+// Sets the pump's flow to what its receiver can take (`demand`, kg/s), at most the pump's rate and at
+// most the flow that empties the tanks within the step. Stops the pump when the tanks hold less than its
+// minimum.
+void setPumpFlow(Station& station, double demand) {
+  Lh2Pump& pump = station.lh2Pump;
+  const double stored = station.lh2Storage.mass;
+  if (stored < kPumpMinimumStorage) {
+    stopPump(pump);
+    return;
+  }
+  const double emptyingFlow = stored / station.state.timeStep;  // kg/s
+  pump.flow = std::min({demand, pump.rate, emptyingFlow});
 }
 
 // The bank feed: keeps or chooses the target and sets the step's flow. Returns false when the pump
@@ -34,33 +74,27 @@
     if (feed.targetClass != 0) pump.active = true;
   }
   if (!pump.active) {
-    pump.flow = 0.0;
+    stopPump(pump);
     clearFeedBanks(feed);
     return false;
   }
   const double room = feed.targetClass == 0 ? 0.0 : feedRoom(station, FeedMode::lh2Pump);
-  pump.flow = std::min(room / station.state.timeStep, pump.rate);
-  if (station.lh2Storage.mass < kPumpMinimumStorage || room < kPumpMinimumRoom) {
-    pump.active = false;
-    pump.flow = 0.0;
-    releaseFeedTarget(station);
+  if (room < kPumpMinimumRoom) {
+    stopPump(pump);
+  } else {
+    setPumpFlow(station, room / station.state.timeStep);
   }
+  if (!pump.active) releaseFeedTarget(station);
   return true;
 }
 
 // The direct feed of the booster form's direct phase: the vehicles take the pump's flow, shared among
 // the dispensers in the direct phase, each entering its vehicle as an entry.
 void feedVehicles(Station& station) {
-  Lh2Pump& pump = station.lh2Pump;
   constexpr double kAnyHose = std::numeric_limits<double>::infinity();
-  const double rate = std::min(pump.rate, directFlowDemand(station, kAnyHose));
-  if (station.lh2Storage.mass >= kPumpMinimumStorage) {
-    pump.flow = rate;
-  } else {
-    pump.flow = 0.0;
-    pump.active = false;
-  }
-  shareDirectFlow(station, pump.flow, kAnyHose, true, {Mover::lh2Pump, {PlaceKind::lh2Tanks}, {}, 0.0, 0.0});
+  setPumpFlow(station, directFlowDemand(station, kAnyHose));
+  shareDirectFlow(station, station.lh2Pump.flow, kAnyHose, true,
+                  {Mover::lh2Pump, {PlaceKind::lh2Tanks}, {}, 0.0, 0.0});
 }
 
 // The step's entry of the pump into the bank it feeds, which takes the vaporised gas at its own
@@ -101,16 +135,9 @@
     postEvent(station.ledger, {EventKind::lh2DeliveryStart, delivery.count});
   }
   if (!delivery.inProgress) return;
-  double added = rate;
-  if (storage.mass + rate >= storage.capacity) {
-    added = storage.capacity - storage.mass;
-    storage.mass = storage.capacity;
-    delivery.inProgress = false;
-  } else {
-    storage.mass += rate;
-  }
+  const double added = addToTanks(storage, rate);
+  if (storage.mass >= storage.capacity) delivery.inProgress = false;
   delivery.deliveredTotal += added;
-  updateLevel(storage);
   postEntry(station.ledger, {Mover::lh2Delivery, {PlaceKind::lh2Tanker}, {PlaceKind::lh2Tanks}, added, 0.0});
   if (!delivery.inProgress)
     postEvent(station.ledger, {EventKind::lh2DeliveryEnd, delivery.count, 0, 0, 0,
@@ -133,8 +160,7 @@
   } else if (!feedBank(station)) {
     return;
   }
-  station.lh2Storage.mass -= pump.flow * station.state.timeStep;
-  updateLevel(station.lh2Storage);
+  drawPumpFlow(station);
   if (feed.targetClass == 0) clearFeedBanks(feed);
   if (!direct) postPumpFlow(station);
 }
